Contact detection does the full shape intersection test on each pair of present volumes, even when two volumes are nowhere near each other. A body built of several hulls over a patch of terrain pays for every hull against every triangle. On top of that, each ground contact classifies the ground's volumes and works out triangle normals from scratch. Please make collision checks spend their effort on volumes that can actually meet, and stop ground contacts from repeating the same preparation within one call. The contacts found, their order, normals and depths should stay as they are.

`Collide` walks every volume `a` of the first model against every volume `b` of the second, and the only thing that spares a pair is a missing pointer. Every other pair goes straight to `GjkIntersect`, which may take up to 20 refinements, each asking both shapes for support points through a `std::function`. Nothing asks the cheaper question first, namely whether the two volumes are anywhere near each other.

The terrain makes this matter most. `BuildTerrainModel` gives two triangles per whole cell under the body's box, so the patch fits the body as a whole but not its individual hulls. A body of six hulls over four by four cells meets 32 triangles, which makes 192 intersection tests, although a hull at one corner of the body can only touch the few triangles near it.

The second cost arises once a ground contact is found. `IntoTheGround` calls `AsTriangle` and `UpOf` for the triangle that was hit. If the normal does not point down, `FaceUnder` then walks the ground's volumes from the start, calls `AsTriangle` on each until a footprint holds the contact point, and `UpOf` runs again for the face it returns. The classification and the normals depend only on the ground, which is the same for the whole call, yet they are worked out again for each contact.

For the first cost I compare bounding boxes before running GJK. Each volume already offers `GetBounds`, and `CollisionSystem::Disjoint` is the system's own test, with touching boxes documented as not disjoint. A convex volume lies inside its box, so two volumes with disjoint boxes have no overlap to find. A hull's cached box may be wider than its points need after a transform, but that only lets an unnecessary pair through to GJK; it never hides a real one.

I take the box of `a` once per outer pass and ask `b` for its box inside the inner loop. I considered collecting the second model's boxes in a vector up front, but a `ConvexHull` simply returns a stored box, and that is what the terrain consists of. The vector would cost an allocation per call and index bookkeeping, and with `stopAtFirst` it might measure volumes that are never reached. A sorted structure or a grid over the volumes would be out of proportion for these model sizes, and it would put the order of the contacts at risk.

Take a cube centred at x = 0.75 with half size 0.5, and a second one of the same size centred at x = 5. The first spans 0.25 to 1.25 and the second 4.5 to 5.5. Today the pair is handed to `GjkIntersect`, which has to establish that they are apart. With the box test, 1.25 against 4.5 already settles it and the pair is skipped. Both ways no contact is appended. If the second cube is centred at x = 1.75 instead, it starts exactly at 1.25, the boxes touch, and the pair still goes through GJK as it does now.

Rounding deserves a thought, because a box is kept as a centre and half extents, so its faces can be off by a unit or so in the last place. At coordinates of a few thousand that stays below `kMinimumContactDepth`, which is 0.001, so between models no contact deep enough to count is lost. On the ground the depth is measured afresh after the intersection test, so a pair separated by rounding alone could in principle matter there. However, GJK is equally at the mercy of rounding in such a pair, and the triangle the body really sinks into has a box that overlaps clearly.

For the ground work I introduce a small `GroundFace`, which holds the triangle and its optional upward normal, and `FacesOf`, which lists the ground's triangles in volume order. `FaceUnder` and `IntoTheGround` then work from that list. The order matters because `FaceUnder` returns the first footprint that holds the point, and on a shared edge the `kEdge` tolerance of 1e-5 lets two triangles qualify. Keeping the volume order keeps the same winner.

The normal stays a `std::optional` rather than degenerate triangles being dropped from the list. Today a footprint that holds the point but has no normal ends the search and leaves the contact alone. Dropping such a triangle would let the search continue to another face, which is a different answer, however unlikely. The `area == 0` check also stays in the lookup, because an upright triangle has no footprint but does have a normal, and it can still be the triangle that was hit.

I fill the list at the first contact rather than at the start of `CollideWithGround`. A body in the air finds no contact and should not pay for normals it never uses. The lambda holds the list by reference and fills it while it is empty; if the ground had no triangles at all, `FacesOf` would run again for each contact, which is harmless. `IntoTheGround` finds the triangle that was hit by comparing addresses, and a volume missing from the list is not a triangle, so the contact stays as it is, just as it does now.

On flat ground at y = 0, a box whose lowest corner lies at y = -0.05 shows that the numbers hold. When that corner is the contact point, today's code finds the face under it, takes (0, 1, 0) as the normal and gets 0.05 from the dot product with the triangle's first point minus the contact point. The new lines take the same normal from the list and evaluate the same expression, so the depth is again 0.05. The branch for a downward normal likewise keeps its formula, using the body's support point along the negated normal.

One difference remains for malformed input: a hull without points throws `std::logic_error` when asked for a support point, and it will no longer be asked if its default box lies apart from the other volume. Stored hulls have at least one point, so I accept that. Tests should pin down that distant volumes give no contact, that a model with one near and one distant volume gives exactly the near contact, that touching boxes still give none, and that a multi-hull body on a sloped patch keeps the normal and depth of each contact.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "geometry/collision_model.h"
 #include "geometry/convex_hull.h"
@@ -18,8 +20,12 @@
              const ContactFix& fix) {
   bool appended = false;
   for (const auto& a : first.volumes) {
+    if (!a) continue;
+    const platform::math::BoundingBox bounds = a->GetBounds();
     for (const auto& b : second.volumes) {
-      if (!a || !b) continue;
+      // Volumes whose boxes lie apart cannot overlap, and boxes are far
+      // cheaper to compare than shapes.
+      if (!b || CollisionSystem::Disjoint(bounds, b->GetBounds())) continue;
       GjkSimplex simplex;
       ContactInfo contact;
       if (!GjkIntersect(*a, *b, simplex) || !EpaPenetration(*a, *b, simplex, contact)) continue;
@@ -49,20 +55,36 @@
   return triangle != nullptr && triangle->GetPoints().size() == 3 ? triangle : nullptr;
 }
 
-// The triangle of the ground whose footprint holds (x, z), if any.
-const geometry::ConvexHull* FaceUnder(const geometry::CollisionModel& ground, float x, float z) {
-  constexpr float kEdge = 1e-5f;
+// A triangle of the ground with its upward unit normal (none for a
+// degenerate one), worked out once for all the contacts of a call.
+struct GroundFace {
+  const geometry::ConvexHull* triangle;
+  std::optional<float3> up;
+};
+
+// The ground's triangles in the order of its volumes; others are left out.
+std::vector<GroundFace> FacesOf(const geometry::CollisionModel& ground) {
+  std::vector<GroundFace> faces;
+  faces.reserve(ground.volumes.size());
   for (const auto& volume : ground.volumes) {
     const geometry::ConvexHull* triangle = volume ? AsTriangle(*volume) : nullptr;
-    if (triangle == nullptr) continue;
-    const auto& p = triangle->GetPoints();
+    if (triangle != nullptr) faces.push_back({triangle, UpOf(*triangle)});
+  }
+  return faces;
+}
+
+// The first face whose footprint holds (x, z), if any.
+const GroundFace* FaceUnder(const std::vector<GroundFace>& faces, float x, float z) {
+  constexpr float kEdge = 1e-5f;
+  for (const GroundFace& face : faces) {
+    const auto& p = face.triangle->GetPoints();
     const float ax = p[1].x - p[0].x, az = p[1].z - p[0].z, bx = p[2].x - p[0].x, bz = p[2].z - p[0].z;
     const float area = ax * bz - az * bx;
     if (area == 0) continue;
     const float px = x - p[0].x, pz = z - p[0].z;
     const float u = (px * bz - pz * bx) / area;
     const float v = (ax * pz - az * px) / area;
-    if (u >= -kEdge && v >= -kEdge && u + v <= 1 + kEdge) return triangle;
+    if (u >= -kEdge && v >= -kEdge && u + v <= 1 + kEdge) return &face;
   }
   return nullptr;
 }
@@ -77,21 +99,20 @@
 // point: the way out of a box's corner past a triangle's edge can lean far
 // from the ground's, and a body landing fast would be thrown sideways by it.
 void IntoTheGround(ContactInfo& contact, const geometry::CollisionVolume& body, const geometry::CollisionVolume& ground,
-                   const geometry::CollisionModel& groundModel) {
-  const geometry::ConvexHull* triangle = AsTriangle(ground);
-  if (triangle == nullptr) return;
-  const auto up = UpOf(*triangle);
-  if (!up) return;
-  if (platform::math::Dot(contact.normal, *up) < 0) {
-    contact.normal = *up;
-    contact.depth = platform::math::Dot(*up, triangle->GetPoints()[0] - body.GetSupportPoint(*up * -1.0f));
+                   const std::vector<GroundFace>& faces) {
+  const auto touched = std::find_if(faces.begin(), faces.end(),
+                                    [&ground](const GroundFace& face) { return face.triangle == &ground; });
+  if (touched == faces.end() || !touched->up) return;
+  const float3 up = *touched->up;
+  if (platform::math::Dot(contact.normal, up) < 0) {
+    contact.normal = up;
+    contact.depth = platform::math::Dot(up, touched->triangle->GetPoints()[0] - body.GetSupportPoint(up * -1.0f));
     return;
   }
-  const geometry::ConvexHull* face = FaceUnder(groundModel, contact.point.x, contact.point.z);
-  const auto faceUp = face != nullptr ? UpOf(*face) : std::nullopt;
-  if (!faceUp) return;
-  contact.normal = *faceUp;
-  contact.depth = platform::math::Dot(*faceUp, face->GetPoints()[0] - contact.point);
+  const GroundFace* face = FaceUnder(faces, contact.point.x, contact.point.z);
+  if (face == nullptr || !face->up) return;
+  contact.normal = *face->up;
+  contact.depth = platform::math::Dot(*face->up, face->triangle->GetPoints()[0] - contact.point);
 }
 }  // namespace
 
@@ -104,9 +125,13 @@
 bool CollisionSystem::CollideWithGround(std::vector<ContactInfo>& contacts, const geometry::CollisionModel& body,
                                         const geometry::CollisionModel& ground, bool stopAtFirst,
                                         const std::function<void(ContactInfo&)>& callback) {
+  // Filled at the first contact: a body in the air needs none of them.
+  std::vector<GroundFace> faces;
   return Collide(contacts, body, ground, stopAtFirst, callback,
-                 [&ground](ContactInfo& contact, const geometry::CollisionVolume& a, const geometry::CollisionVolume& b) {
-                   IntoTheGround(contact, a, b, ground);
+                 [&ground, &faces](ContactInfo& contact, const geometry::CollisionVolume& a,
+                                   const geometry::CollisionVolume& b) {
+                   if (faces.empty()) faces = FacesOf(ground);
+                   IntoTheGround(contact, a, b, faces);
                  });
 }
 
